The search tests compare the Search command with the step-by-step walk for only one search per window. A person usually searches several times in a row, and often types or picks a rating in between. A second search starts from whatever the first one left in the window, and no comparison covers that. I want the random comparison and the named prefilter cases to go on searching in the same windows. I also want a readable test showing that a later search starts from entry 1 again and finds text typed since the last search. The comparisons made today must stay.

The random search test builds two windows, `walked` and `passed`, loads the same journal into both, prepares them alike and sets one input answer. It then runs `searchStepByStep` on one window and clicks `cmdSearch` in the other. After comparing dialogs, events, window state and file bytes, the round ends and both windows are thrown away. `SearchPrefilter` does the same with a fixed start on entry 1. In both tests a window sees exactly one search.

That leaves out the ordinary way the command is used. Someone looks for one word, reads the entry, perhaps adds a few words, and looks for another. The second search inherits everything the first one left: the entry shown, the file as written back, and whatever the form remembers about what it displays. `Form1` keeps `windowShows_`, a copy of the record the window was last filled from, so that `ShowEntry` of the same bytes can leave the window alone. If a search left such a memory stale, a test that stops after one search would not notice.

The comparison itself is sound, so I keep it and let it run more than once on the same pair of windows. The two tests spell out the same sequence almost line for line: load, prepare, set the answer, search both ways, compare four things. Repeating that block for each further search would make the file hard to read. So the pair becomes a small struct, `SearchedPair`. Its constructor loads and prepares both windows, and its `searchAndCompare` does one search each way and makes the four comparisons.

I keep the order inside the constructor as it is today: both loads first, then both calls to `prepare`. Nothing suggests the order matters, but there is no reason to change it along the way. The trace carrying the search text moves into `searchAndCompare`, so a failure in a second or third search names the text that caused it and not the one the round began with.

Between two searches the user may change the entry shown. `prepare` already knows how to choose a rating and type at the end of the text, but it first moves to an entry and shows it. That would wipe out exactly the state I want the next search to inherit. So the two hand changes move into `changeByHand`, which works on whatever entry the window shows, and `prepare` calls it after its own `ShowEntry`. For existing users of `prepare` the steps and their order are the same.

For the random rounds I want two more searches after the first, each preceded by a random change by hand. Drawing them from the existing generator would shift every later draw, and from the second round on the journals would differ from today's. That would quietly swap the present cases for others. A second generator, `later`, with a seed of its own avoids this: the journals, starts and first answers stay as they are, and the extra searches come on top. With 60 rounds, the test goes from 60 compared searches to 180.

The changes between searches can come from `randomStart` as well, since it already draws an option and a typed text. `changeByHand` reads only `option` and `typed`, so the entry number and the file length it also draws go unused. I prefer that to a second random function that would repeat the same odds. The file is not cut a second time; a cut made by the first `prepare` is still in play where no write has filled it in.

One edge needs some thought: the two windows do not call `ShowEntry` equally often. The step-by-step walk shows the entry again for each one it tests, while the command probably does so only once. Their hidden memories could therefore differ after a search that finds nothing. The next search should still end in the same visible state, because a refill from the same record gives the same window. The state compared includes the cursor position, so a difference there would show up. This is the kind of divergence the longer sequence is meant to expose.

Random sequences are good at breadth but say little to a reader, and they compare only one window with the other. I also want a fixed sequence with expected entries written down. Take five entries: "dry", "rain", "dry", "late rain and sun", "dry". Searching for "sun" must show entry 4. Searching next for "rain" must show entry 2, which lies before the entry shown, so a search that went on from its current position would fail here.

The same sequence then searches for "rain" again and must stay on entry 2, and for "snow", which no entry holds. That one must leave entry 2 shown and end with "Text : SNOW not found!". Next " then snow" is typed into entry 2, and the same answer must now find entry 2 with no message after the prompt. Under the present tests none of these later steps takes place, because a window is gone after its first answer.

Two last steps pin down that the typed words were really stored. A search for "dry" moves to entry 1, and another for "snow" must come back to entry 2. After that the text field of record 2 in the file, trimmed, must read "rain then snow". For each step I check the last dialog as well as the entry. Where an entry was found, the last dialog is still the prompt, `kPrompt`, and that shows no message followed it.

For the named prefilter cases a second search for the same answer is enough. The first starts with entry 1 shown, and the second starts with the found entry shown and written back. In `WordInTheHeldPartOfTheLastRecord`, for example, the answer "rainb" finds entry 3 in a file cut to 2 * 6057 + 55 + 15 bytes. Today the test ends there. With the change it searches again after entry 3 has been shown, and must find 3 once more.

The present checks on the first search stay where they are, before the second one, so a wrong first result cannot be hidden by a right second. After the second search I check the entry for both outcomes: `c.found` where there is one, and entry 1 where it is 0, since a search that finds nothing leaves the window where it was. Today the entry is held to an expected number only when something is found. I bind a reference named `passed` to the pair's window, which lets those checks read as before.

I leave the rating graph's comparison alone. Its command hides the journal window and opens another, so a sequence there would need its own handling of that window, and it is a different question from searches in a row. I also leave cancelled and invalid searches out of the fixed sequence, because its point is where a later search starts and what it sees. The cost is some extra running time, mostly in the last ten random rounds, where journals may hold up to 500 entries, and I think that is acceptable.

@@ -158,15 +158,20 @@
     int64_t cutTo;  // the file's length; -1 leaves it
 };
 
-void prepare(Window& w, const Start& s) {
-    w.form->goToEntry(s.shown);
-    w.form->ShowEntry();
+// The option and the typed text alone, in whatever entry the window shows.
+void changeByHand(Window& w, const Start& s) {
     if (s.option != 0) w.find<QRadioButton>(("Option" + std::to_string(s.option)).c_str())->click();
     if (!s.typed.isEmpty()) {
         auto* box = w.find<QPlainTextEdit>("Text3");
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, s.typed);
     }
+}
+
+void prepare(Window& w, const Start& s) {
+    w.form->goToEntry(s.shown);
+    w.form->ShowEntry();
+    changeByHand(w, s);
     if (s.cutTo >= 0) {
         ASSERT_EQ(truncate(w.journalPath().c_str(), s.cutTo), 0);
     }
@@ -277,31 +282,52 @@
     tell(QStringLiteral("Text : ") + search.shown + QStringLiteral(" not found!"));
 }
 
+// Two windows on journals of the same bytes, prepared alike: one is searched step by step, the other by the
+// Search command. Each further search starts from where the one before it left the windows.
+struct SearchedPair {
+    Window walked, passed;
+
+    SearchedPair(const std::string& journal, const Start& start) {
+        walked.load(journal);
+        passed.load(journal);
+        prepare(walked, start);
+        prepare(passed, start);
+    }
+
+    void searchAndCompare(const QString& answer) {
+        SCOPED_TRACE("search for " + answer.toStdString());
+        walked.host.setInputAnswer(answer);
+        passed.host.setInputAnswer(answer);
+
+        searchStepByStep(walked);
+        QTest::mouseClick(passed.find<controls::ClickableImage>("cmdSearch"), Qt::LeftButton);
+
+        EXPECT_EQ(passed.host.dialogs(), walked.host.dialogs());
+        EXPECT_EQ(passed.host.events(), walked.host.events());
+        EXPECT_EQ(passed.state(), walked.state());
+        EXPECT_TRUE(sameBytes(passed.journal(), walked.journal()));
+    }
+};
+
 TEST(SearchPass, FindsWhatTheStepByStepSearchFinds) {
     RandomJournals random(19980305);
+    RandomJournals later(19980306);  // for the searches after the first, so that the journals do not depend on them
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int entries = 1 + static_cast<int>(random.below(round < 50 ? 10 : 500));
         const std::string journal = random.journal(entries);
         const Start start = randomStart(random, entries);
         const QString answer = round % 15 == 0 ? QStringLiteral("plumtwist") : random.pattern(journal);
-        SCOPED_TRACE(answer.toStdString());
-
-        Window walked, passed;
-        walked.load(journal);
-        passed.load(journal);
-        prepare(walked, start);
-        prepare(passed, start);
-        walked.host.setInputAnswer(answer);
-        passed.host.setInputAnswer(answer);
-
-        searchStepByStep(walked);
-        QTest::mouseClick(passed.find<controls::ClickableImage>("cmdSearch"), Qt::LeftButton);
-
-        EXPECT_EQ(passed.host.dialogs(), walked.host.dialogs());
-        EXPECT_EQ(passed.host.events(), walked.host.events());
-        EXPECT_EQ(passed.state(), walked.state());
-        EXPECT_TRUE(sameBytes(passed.journal(), walked.journal()));
+
+        SearchedPair pair(journal, start);
+        pair.searchAndCompare(answer);
+        for (int again = 1; again <= 2; ++again) {
+            SCOPED_TRACE("searched again, time " + std::to_string(again));
+            const Start change = randomStart(later, entries);
+            changeByHand(pair.walked, change);
+            changeByHand(pair.passed, change);
+            pair.searchAndCompare(later.pattern(journal));
+        }
     }
 }
 
@@ -333,28 +359,18 @@
             journal += recordBytes("Monday", "March 02, 2026", text, 2);
         }
     }
-    Window walked, passed;
-    walked.load(journal);
-    passed.load(journal);
-    const Start start{1, 0, QString(), c.cutTo};
-    prepare(walked, start);
-    prepare(passed, start);
-    walked.host.setInputAnswer(c.answer);
-    passed.host.setInputAnswer(c.answer);
-
-    searchStepByStep(walked);
-    QTest::mouseClick(passed.find<controls::ClickableImage>("cmdSearch"), Qt::LeftButton);
-
-    EXPECT_EQ(passed.host.dialogs(), walked.host.dialogs());
-    EXPECT_EQ(passed.host.events(), walked.host.events());
-    EXPECT_EQ(passed.state(), walked.state());
-    EXPECT_TRUE(sameBytes(passed.journal(), walked.journal()));
+    SearchedPair pair(journal, Start{1, 0, QString(), c.cutTo});
+    const Window& passed = pair.passed;
+    pair.searchAndCompare(c.answer);
     // The case must show what it is named for, or the comparison above proves little.
     ASSERT_FALSE(passed.host.dialogs().empty());
     EXPECT_EQ(passed.host.dialogs().back().text.endsWith(QStringLiteral(" not found!")), c.found == 0);
     if (c.found != 0) {
         EXPECT_EQ(passed.form->currentEntry(), c.found);
     }
+    // The same search once more, from the entry the first one left in the window.
+    pair.searchAndCompare(c.answer);
+    EXPECT_EQ(passed.form->currentEntry(), c.found == 0 ? 1 : c.found);
 }
 
 const std::string kProse = "the quiet river ran past the garden wall where we sat ";
@@ -390,6 +406,41 @@
 ), [](const testing::TestParamInfo<PrefilterCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Searches in a row in one window: each goes through the journal from entry 1 again, wherever the one
+// before it ended, and finds what was typed since.
+TEST(SearchPass, ALaterSearchStartsFromTheFirstEntryAgain) {
+    struct Step {
+        QString typed;  // at the end of the entry shown, before the search
+        QString answer;
+        int32_t shown;  // the entry shown after the search
+        QString told;   // the last dialog: still the prompt where an entry was found
+    };
+    const std::vector<Step> steps = {
+        {"", "sun", 4, kPrompt},
+        {"", "rain", 2, kPrompt},
+        {"", "rain", 2, kPrompt},
+        {"", "snow", 2, "Text : SNOW not found!"},
+        {" then snow", "snow", 2, kPrompt},
+        {"", "dry", 1, kPrompt},
+        {"", "snow", 2, kPrompt},
+    };
+    std::string journal;
+    for (const char* text : {"dry", "rain", "dry", "late rain and sun", "dry"})
+        journal += recordBytes("Monday", "March 02, 2026", text, 2);
+    SearchedPair pair(journal, Start{1, 0, QString(), -1});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Start change{0, 0, steps[i].typed, -1};
+        changeByHand(pair.walked, change);
+        changeByHand(pair.passed, change);
+        pair.searchAndCompare(steps[i].answer);
+        EXPECT_EQ(pair.passed.form->currentEntry(), steps[i].shown);
+        EXPECT_EQ(pair.passed.host.lastDialogText(), steps[i].told);
+    }
+    const std::string stored = testing_support::storedText(pair.passed.journal(), 2);
+    EXPECT_EQ(store::trimSpaces(stored), "rain then snow");
+}
+
 // The cost of a search in system calls does not grow with every entry: the records are read many to a
 // read, and the entry shown is not read and written back again for each.
 TEST(SearchPass, ReadsTheJournalInBlocks) {
